When painting a header section of the value grid fails partway, the failure is caught and shown, but the painter goes back to its caller without its saved state restored. The caller's painter must come back as it was handed over, so that one failing section cannot disturb later painting.

In paintSection, the body passed to ui::RunGuarded starts with painter->save() and reaches painter->restore() only as its last statement. RunGuarded catches any exception and passes it to ShowException, so the failure is reported and paintSection returns normally. The restore is skipped on that path, however. The painter belongs to the caller, and it comes back with one saved state too many and with whatever settings were active at the throw. That can include a clip, because setClipping(false) runs only shortly before the names cell is painted.

I want the restore tied to scope exit, so a small class in the anonymous namespace saves in its constructor and restores in its destructor. Moving save() and restore() outside the RunGuarded call would also balance them, but then ShowException would run while the painter still carried the section's settings. With an object inside the lambda, unwinding restores the painter before the catch block in RunGuarded runs. A second try block inside the body would only repeat what the guard already does.

Take a painter with no saved states and a section whose headerData call throws. Today save() makes the depth 1, the exception skips restore(), and the depth is still 1 when paintSection returns. If the caller has its own save and restore around the section, its restore pops the section's state and leaves the caller's on the stack. With the scoped object, the depth is back to 0 before the failure is shown. For a section that paints without failure, the depth goes from 0 to 1 and back to 0 in both versions, and the restore still comes after the names cell.

The object has to be the first thing declared in the lambda, so that it is destroyed after everything else there. Copying is deleted, since a copy would restore twice. A failing section can still be left partly painted; this change concerns only the painter's state. A test could make a section throw and check that the painter's pen, font and clipping match their values from before the call.

@@ -13,6 +13,19 @@
 namespace chart_editors {
 
 namespace {
+
+// Saves a painter's state and restores it at the end of the scope, also when an exception ends it,
+// so that a failed painting hands the painter back as it came.
+class TPainterStateScope {
+ public:
+  explicit TPainterStateScope(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+  TPainterStateScope(const TPainterStateScope&) = delete;
+  TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+  ~TPainterStateScope() { FPainter.restore(); }
+
+ private:
+  QPainter& FPainter;
+};
 
 // A header cell: the fixed colour, the grid's lines on its right and bottom.
 void PaintCell(QPainter& painter, const QRect& rect, const QPalette& palette, bool rightLine) {
@@ -72,7 +85,8 @@
   // Sections the model has no column for are left unpainted.
   if (logicalIndex < 0 || logicalIndex >= FModel.columnCount()) return;
   ui::RunGuarded([&] {
-    painter->save();
+    // Declared first, so that the painter is restored last, and before a failure is shown.
+    const TPainterStateScope state(*painter);
     // The section is split into a title row of TitleHeight at the top and the names cell below it.
     const QRect title(rect.left(), rect.top(), rect.width(), TitleHeight);
     const QRect names(rect.left(), rect.top() + TitleHeight, rect.width(), rect.height() - TitleHeight);
@@ -101,7 +115,6 @@
     }
     PaintFixedCell(*painter, names, FModel.headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString(),
                    palette());
-    painter->restore();
   });
 }
 
